bench_scene silently leaves out any draw it cannot write as a quad, so the SDL_Renderer reference can end up drawing less than the game without anyone noticing. After a run, it should say how many draws scene.txt lacks, while the existing summary and exit code stay unchanged.

SceneRecorder notes a draw only when it is a D3DPT_TRIANGLEFAN of two triangles whose vertices it can read. In DrawPrimitive, any other type or count goes straight to inner_, and so does a fan whose stream source is missing or whose buffer refuses the lock. DrawPrimitiveUP does the same for anything but a two-triangle fan with data. Nothing remembers that this happened, and main prints only recorder.quads. The quad count therefore looks healthy even when part of the frame is missing from scene.txt, and a comparison with the reference then measures two different scenes.

I add a counter beside quads and raise it wherever a draw is forwarded without a call to Note. In DrawPrimitive a local flag is set right after Note, because there are three ways to miss it: the type check, the stream source and the lock. One test before forwarding covers all of them. In DrawPrimitiveUP an else branch is enough. I could write the other primitives into scene.txt instead, but that means new line kinds in a format the reference already reads, so reporting the loss is the smaller and safer step. The game's sprite code draws with a two-triangle fan through DrawPrimitiveUP, so it is not counted as long as its data pointer is valid.

The message goes to stderr and appears only when the count is above zero, so the stdout line stays as it is for anything that parses it. The return value still depends only on recorder.quads. A frame with no quads but some skipped draws still exits with 1, and the message now hints at why.

Take a frame with five readable quads and one DrawPrimitive(D3DPT_LINESTRIP, 0, 4). At present it prints "5 quads" and nothing else. With the counter it prints the same line, and stderr adds that 1 draw is missing. With the five quads alone, skipped stays 0 and stderr gets no such message. A test should pin down both cases, plus a two-triangle fan whose Lock fails, which must count as one skipped draw and still be forwarded.

@@ -43,6 +43,9 @@
     // The whole text of scene.txt, built up in call order.
     std::string lines;
     int quads = 0;
+    // Draws forwarded without a quad line, which scene.txt therefore lacks: other shapes, and
+    // quads whose vertices could not be read.
+    int skipped = 0;
 
     HRESULT QueryInterface(REFIID id, void** object) override { return inner_->QueryInterface(id, object); }
     // Reference counts belong to the wrapped device; the recorder itself lives on the stack.
@@ -95,7 +98,7 @@
     HRESULT GetStreamSource(UINT n, IDirect3DVertexBuffer8** b, UINT* s) override { return inner_->GetStreamSource(n, b, s); }
 
     // A fan of two triangles, that is four vertices, counts as a quad; any other draw is forwarded
-    // without a note.
+    // without a note and counted in skipped.
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) override
     {
         // GetStreamSource hands back a reference, which is released below whether or not the lock
@@ -103,22 +106,28 @@
         IDirect3DVertexBuffer8* buffer = nullptr;
         UINT stride = 0;
         BYTE* data = nullptr;
+        bool noted = false;
         if (type == D3DPT_TRIANGLEFAN && count == 2 && SUCCEEDED(inner_->GetStreamSource(0, &buffer, &stride)) &&
             buffer) {
             if (SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) && data) {
                 // start is a vertex index, so the first vertex sits start × stride bytes in, e.g.
                 // 8 × 28 = 224.
                 Note(data + size_t(start) * stride, stride);
+                noted = true;
                 buffer->Unlock();
             }
             buffer->Release();
         }
+        if (!noted) ++skipped;
         return inner_->DrawPrimitive(type, start, count);
     }
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, CONST void* data, UINT stride) override
     {
         // Vertices drawn from user memory are read straight from the caller's pointer.
-        if (type == D3DPT_TRIANGLEFAN && count == 2 && data) Note(static_cast<const BYTE*>(data), stride);
+        if (type == D3DPT_TRIANGLEFAN && count == 2 && data)
+            Note(static_cast<const BYTE*>(data), stride);
+        else
+            ++skipped;
         return inner_->DrawPrimitiveUP(type, count, data, stride);
     }
 
@@ -297,6 +306,10 @@
     g_device = memory;
     std::ofstream(out / "scene.txt") << recorder.lines;
     std::printf("bench_scene: %d quads of the first frame in %s\n", recorder.quads, (out / "scene.txt").c_str());
+    // Not a failure, but the reference then draws less than the game did.
+    if (recorder.skipped > 0)
+        std::fprintf(stderr, "bench_scene: %d draws could not be written as quads and are missing from scene.txt\n",
+                     recorder.skipped);
     g_device->Release();
     g_d3d->Release();
     // A frame that produced no quads counts as a failure.
